DELETE on a multicast container removes a listed next hop only when all 28 bytes of its record equal the stored record. That includes bytes the next hop's type gives no meaning to, such as whatever follows the RIF in a VIF next hop. A caller that fills in just the relevant fields of a reused record gets SUCCESS, yet the next hop stays and its RIF remains held. DELETE should match next hops by their type and the fields that type uses. Records should still be stored and read back exactly as given, and container descriptions should keep their text.

The weakness is in how DELETE decides that a listed next hop is one the container holds. The present code runs memcmp over `sizeof nh` for each pair, so two records are equal only if all 28 bytes agree. The comment there says that a next hop must match in every field, but the comparison is stricter than that. kq_mc_next_hop_t is a tagged union, and for most types a large part of the record belongs to no field that the type uses.

The layout makes this concrete. A VIF next hop on a RIF uses the type at offset 0, the vif type at offset 4 and a 16-bit RIF at offset 8, so bytes 10 to 27 mean nothing. A LOG_PORT or ECMP next hop uses only the first 8 bytes. A TUNNEL_ENCAP_IP next hop with an IPv4 underlay address uses 4 of the 16 address bytes, which leaves 12 bytes between the address and the tunnel id at offset 24 without meaning.

Take a container that holds a VIF next hop on RIF 7, stored from a zeroed record. A caller has a record that last carried a tunnel encapsulation with tunnel id 9. It sets type to 1, vif.type to 0 and id.rif to 7, and calls DELETE. The value 9 is still in the bytes at offset 24, so memcmp returns a nonzero value and remove_if keeps the stored next hop. The registry then accepts the unchanged RIF list and the call answers SUCCESS.

That outcome is awkward because nothing tells the caller that it failed. The documented rule is that next hops the container does not hold are skipped, so a mismatch caused by leftover bytes looks the same as a legitimate skip. The reference to RIF 7 also stays recorded, so a later removal of that RIF is probably refused with RESOURCE_IN_USE, far from the call that caused it.

The cure is to compare what a next hop says and ignore the rest of its record. I put the interpretation of the tags into one function, `member_of`, which answers which part of the union is meaningful. `canonical` then builds a record that is zero everywhere except in the type and the fields that part uses. Two next hops are the same exactly when their canonical records are byte-equal, so memcmp remains a sound comparison once it runs on those.

I considered canonicalising the records when they are stored, on CREATE and SET, and keeping the comparison as it is. That would change what a get call returns, because a caller would no longer read back the bytes it wrote. It would also leave the list passed to DELETE to be cleaned anyway. Comparing canonical copies and storing the originals fixes the match without touching anything a reader sees.

Another option is a field-by-field equality function with a switch over the type. It would work for a single pair, but it offers no ordering, so DELETE would still compare every held next hop with every listed one. With KQ_MC_CONTAINER_NEXT_HOPS_MAX at 4000, that is up to 16 million comparisons for one call. Canonical records can be sorted by their bytes, so I sort the listed ones once and look up each held next hop with a binary search. The order has no meaning beyond making that search possible.

`names_rif` already makes part of the decision that `member_of` makes, and the description of a container makes it again with a nested conditional on the vif type. I fold both into `member_of`. Otherwise three places would each decide separately when `id.rif` may be read, and the next type or vif type would have to be taught to all of them. `named_rifs` then asks whether the member is the RIF, which is the same condition as before: type VIF and vif type RIF.

The description text must not move, because two chips holding the same objects are compared by it. For a RIF it is still the next-hop type, the vif type and the text of the RIF. For any other vif type it is still the vif type and the text of the tunnel. The port, ECMP and encapsulation cases write the same pieces in the same order, and a type that selects no member adds nothing after the type number, as the old default case did.

The edge cases are mostly about how far to trust the tags. A VIF of type IPINIP, MPLS or VXLAN is compared through its full 32-bit tunnel id, which is also how the description already treats every vif type other than RIF. For an encapsulation address I narrow only when the version is IPv4. IPv6 uses all 16 bytes, and for any other version I keep the whole address because there is no basis for calling part of it unused.

DELETE does not validate the types in its list, and I keep it that way. For a type that selects no member, `canonical` returns the record unchanged, so type 0 or type 9 is compared in full. SET refuses such a type through `valid_next_hops`, and CREATE probably does the same, so a held next hop should never equal one and the entry is skipped as it is today.

The new rule can only widen the set of matches. `canonical` depends on nothing but the record's bytes, so two records that are byte-equal today have equal canonical forms and still match. Callers that zero their records, or that pass back what a get call returned, see the same result. With A, B, A held, deleting A and C still leaves B, because every held next hop is tested and `std::erase_if` keeps the survivors in their order.

The rest of the flow in `change` needs no alteration. The helper works on the copy that `change` has already made, and the registry still receives the complete remaining RIF list before the container takes it. In the RIF 7 example, both canonical records are type 1, vif type 0, RIF 7 and zeros, so the next hop goes. If it was the only one on RIF 7, the new reference list no longer contains that RIF. A count of 0 gives an empty sorted list, which matches nothing.

A test should store next hops from zeroed records and delete them with records whose unused bytes are filled with 0xff, once for each type, and expect an empty container afterwards. For encapsulation it should do this with an IPv4 address and also check that an IPv6 address differing only in its last byte is not removed. It should pin that a different RIF or vif type is still skipped. Finally, a record stored with nonzero unused bytes should read back unchanged, and the RIF should become removable once its next hop is gone.

@@ -1,7 +1,9 @@
 // Multicast containers: a next-hop list and an attribute record per
 // container, ids the model hands out (never 0).  A container is in use while
 // a multicast route egresses through it or a layer-2 multicast object names
-// it, and it holds the RIFs its next hops name.
+// it, and it holds the RIFs its next hops name.  Two next hops are the same
+// when their types and the fields those types use agree; the other bytes of a
+// record are stored and read back as given, but never compared.
 #include <kq_api_l2mc.h>
 #include <kq_api_mc.h>
 #include <kq_sim.h>
@@ -56,11 +58,66 @@
 const registry::Kind kContainer = registry::kind("mc_container");
 const registry::Kind kRif = registry::kind("rif");
 
-bool names_rif(const kq_mc_next_hop_t &nh)
-{
-    // Both tags have to match before id.rif may be read as a RIF, because a VIF next hop can also
-    // carry a tunnel id.
-    return nh.type == KQ_MC_NEXT_HOP_TYPE_VIF && nh.data.vif.type == KQ_ROUTER_VINTERFACE_TYPE_RIF;
+// The part of a next hop's data that its tags select. The references, the comparison and the
+// description of a next hop all ask member_of, so they cannot disagree about which bytes of the
+// record mean something.
+enum class Member { rif, tunnel, log_port, ecmp, encap_ip, none };
+
+Member member_of(const kq_mc_next_hop_t &nh)
+{
+    switch (nh.type) {
+    case KQ_MC_NEXT_HOP_TYPE_VIF:
+        // Both tags have to match before id.rif may be read as a RIF; a VIF of any other type is
+        // taken to carry a tunnel id.
+        return nh.data.vif.type == KQ_ROUTER_VINTERFACE_TYPE_RIF ? Member::rif : Member::tunnel;
+    case KQ_MC_NEXT_HOP_TYPE_LOG_PORT: return Member::log_port;
+    case KQ_MC_NEXT_HOP_TYPE_ECMP: return Member::ecmp;
+    case KQ_MC_NEXT_HOP_TYPE_TUNNEL_ENCAP_IP: return Member::encap_ip;
+    default: return Member::none;
+    }
+}
+
+// The next hop with every byte its type does not use set to 0, so that two next hops are the same
+// exactly when their canonical records are equal byte for byte.
+kq_mc_next_hop_t canonical(const kq_mc_next_hop_t &nh)
+{
+    kq_mc_next_hop_t out;
+    std::memset(&out, 0, sizeof out);
+    out.type = nh.type;
+    switch (member_of(nh)) {
+    case Member::rif:
+        out.data.vif.type = nh.data.vif.type;
+        out.data.vif.id.rif = nh.data.vif.id.rif;
+        break;
+    case Member::tunnel:
+        out.data.vif.type = nh.data.vif.type;
+        out.data.vif.id.tunnel_id = nh.data.vif.id.tunnel_id;
+        break;
+    case Member::log_port: out.data.log_port = nh.data.log_port; break;
+    case Member::ecmp: out.data.ecmp_id = nh.data.ecmp_id; break;
+    case Member::encap_ip: {
+        const kq_ip_addr_t &from = nh.data.tunnel_encap_ip.underlay_dip;
+        kq_ip_addr_t &to = out.data.tunnel_encap_ip.underlay_dip;
+        to.version = from.version;
+        // Only IPv4 leaves part of the address unused; any other version keeps all of it.
+        if (from.version == KQ_IP_VERSION_IPV4)
+            to.addr.ipv4 = from.addr.ipv4;
+        else
+            to.addr = from.addr;
+        out.data.tunnel_encap_ip.tunnel_id = nh.data.tunnel_encap_ip.tunnel_id;
+        break;
+    }
+    case Member::none:
+        // Nothing is known about the fields of such a type, so the whole record counts.
+        return nh;
+    }
+    return out;
+}
+
+// An order for canonical records; it means nothing beyond making them searchable.
+bool bytes_less(const kq_mc_next_hop_t &a, const kq_mc_next_hop_t &b)
+{
+    return std::memcmp(&a, &b, sizeof a) < 0;
 }
 
 // The RIFs a container's next hops name.
@@ -69,7 +126,7 @@
     std::vector<registry::Ref> refs;
     // Duplicates are kept: two next hops on the same RIF give two references.
     for (const kq_mc_next_hop_t &nh : next_hops)
-        if (names_rif(nh))
+        if (member_of(nh) == Member::rif)
             refs.push_back({kRif, nh.data.vif.id.rif});
     return refs;
 }
@@ -122,8 +179,25 @@
     return KQ_STATUS_SUCCESS;
 }
 
+// The held next hops without the listed ones, in their old order. All duplicates of a listed next
+// hop go with it: with A, B, A held, listing A and C leaves B, and C is skipped.
+std::vector<kq_mc_next_hop_t> without(std::vector<kq_mc_next_hop_t> held, const kq_mc_next_hop_t *list,
+                                      uint32_t count)
+{
+    // Sorted once and then searched, so two long lists are not compared pair by pair.
+    std::vector<kq_mc_next_hop_t> listed;
+    listed.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        listed.push_back(canonical(list[i]));
+    std::sort(listed.begin(), listed.end(), bytes_less);
+    std::erase_if(held, [&](const kq_mc_next_hop_t &nh) {
+        return std::binary_search(listed.begin(), listed.end(), canonical(nh), bytes_less);
+    });
+    return held;
+}
+
 // SET (15) replaces the next hops; DELETE (3) removes the listed ones
-// (those not held are skipped).
+// (those not held are skipped), matched by type and the fields it uses.
 kq_status_t change(kq_access_cmd_t cmd, kq_mc_container_id_t id, const kq_mc_next_hop_t *list, uint32_t count)
 {
     Container *c = state().containers.find(id);
@@ -141,15 +215,8 @@
         if (!valid_next_hops(next))
             return KQ_STATUS_PARAM_ERROR;
     } else {
-        // Records are compared byte for byte, so a next hop must match in every field to be
-        // removed, and all its duplicates go with it. With A, B, A held, deleting A and C leaves
-        // B, and C is skipped.
-        for (uint32_t i = 0; i < count; ++i)
-            next.erase(std::remove_if(next.begin(), next.end(),
-                                      [&](const kq_mc_next_hop_t &nh) {
-                                          return std::memcmp(&nh, &list[i], sizeof nh) == 0;
-                                      }),
-                       next.end());
+        // The listed types are not validated: one that no container can hold is just skipped.
+        next = without(std::move(next), list, count);
     }
     // The registry gets the complete new list of RIFs rather than the difference, and it has to
     // accept that list before the next hops are replaced.
@@ -223,21 +290,20 @@
         std::vector<std::string> hops;
         for (const kq_mc_next_hop_t &nh : c.next_hops) {
             std::string h = std::to_string(nh.type) + " ";
-            switch (nh.type) {
-            case KQ_MC_NEXT_HOP_TYPE_VIF:
-                // A VIF of any type other than RIF is described through its tunnel id.
-                h += std::to_string(nh.data.vif.type) + " " +
-                     (nh.data.vif.type == KQ_ROUTER_VINTERFACE_TYPE_RIF
-                          ? registry::text({kRif, nh.data.vif.id.rif})
-                          : registry::text({kTunnel, nh.data.vif.id.tunnel_id}));
+            switch (member_of(nh)) {
+            case Member::rif:
+                h += std::to_string(nh.data.vif.type) + " " + registry::text({kRif, nh.data.vif.id.rif});
                 break;
-            case KQ_MC_NEXT_HOP_TYPE_LOG_PORT: h += registry::port_text(nh.data.log_port); break;
-            case KQ_MC_NEXT_HOP_TYPE_ECMP: h += registry::text({kEcmp, nh.data.ecmp_id}); break;
-            case KQ_MC_NEXT_HOP_TYPE_TUNNEL_ENCAP_IP:
+            case Member::tunnel:
+                h += std::to_string(nh.data.vif.type) + " " + registry::text({kTunnel, nh.data.vif.id.tunnel_id});
+                break;
+            case Member::log_port: h += registry::port_text(nh.data.log_port); break;
+            case Member::ecmp: h += registry::text({kEcmp, nh.data.ecmp_id}); break;
+            case Member::encap_ip:
                 h += registry::ip_text(nh.data.tunnel_encap_ip.underlay_dip) + " " +
                      registry::text({kTunnel, nh.data.tunnel_encap_ip.tunnel_id});
                 break;
-            default: break;
+            case Member::none: break;
             }
             hops.push_back(std::move(h));
         }
